The Rabbit Hill ground climbs with the square of the distance from (512, 512), and that climb has no limit. On the track's own 1024 ft square this makes a gentle bowl. On the larger terrains that `make_sample_track` makes from the same track, where the hills should simply continue past the course, it becomes a mountainside thousands of feet high, which is a poor terrain for measuring load. Past the track's own ground the climb should level off smoothly so that the rolling hills carry on. Heights within the standard 1024 ft square must stay exactly as they are.

`get_rabbithill_ground` adds two things: a pair of sine products that make the hills, and the term `0.0002 * (u * u + w * w)` that makes the bowl. The hills are bounded, because their amplitudes of 9 and 4 keep them within 13 ft either way. The bowl term is a plain paraboloid round (512, 512), and it has no bound. The comment above the function says the ground rises gently toward the bank at its edge, but the formula has no notion of where that edge is.

On the standard terrain this does no harm. The table gives depth 7 and spacing 4.0, so the ground has 256 cells of 4 ft a side, which is 1024 ft. The farthest point from the middle is a corner, where `u` and `w` are both 512 in size. The bowl gives 0.0002 * 524288 there, about 105 ft.

The trouble starts with `make_sample_track`, which makes the sample track at a chosen depth and promises the hills continued past the course. It probably reuses this ground function with a different depth and the same origin; I still have to check that. At depth 9 the side is 4096 ft. At (4096, 512) `u` is 3584 and the bowl alone gives about 2569 ft, with a slope of about 1.43 ft per ft. At the far corner (4096, 4096) it gives about 5138 ft. The hills of 13 ft vanish against that, so the terrain is a steep wall rather than hills.

The simplest remedy is to clamp the squared distance at the corner value. That bounds the height, but the slope at that distance is about 0.29 ft per ft, and a hard clamp would drop it to zero at once and leave a visible crease in a ring round the track. Instead I let the slope fall linearly to zero over a further 256 ft. The squared distance then continues from 524288 with the same slope, gains the corner radius times 256 in all, and stays constant beyond that. The bowl tops out at about 142 ft, and both height and slope are continuous where the two parts meet.

With the new lines, (4096, 512) and (4096, 4096) both get about 142 ft from the bowl, plus whatever the hills add there. At (1024, 1024) the squared distance equals the limit exactly. The comparison is `<=`, so the value passes through unchanged and the bowl still gives about 105 ft. Every point of the standard square is at or inside that radius, so none of them reaches the easing branch.

The sample data is meant to come out the same on every run, so I want the standard heights to be identical and not just close. For that reason the helper returns an adjusted squared distance rather than a finished height. The sum in `get_rabbithill_ground` keeps its shape: the same hills, then 0.0002 times a squared distance. That avoids changing the order of the floating-point operations for points on the standard ground.

The limit has to follow from the track's own size, not from the size of the terrain being built, because the ground function receives only `x` and `z`. I therefore name the depth and spacing once and use them both for the limit and in `RABBITHILL_TRACK`. The middle, 512, then follows from them. I make these `constexpr`, including the float, so that the table can still be initialised at compile time.

Deriving the middle creates a new dependency: someone who changes the standard depth would move the bowl away from the oval, whose corners are literal coordinates. The corners average to (230 + 794) / 2 and (642 + 382) / 2, both 512, so a `static_assert` can hold the two together. It needs `CORNERS` to be `constexpr`, which leaves its type and values as they are. The `hx` and `hz` offsets stay as they are, since they only set the phase of the hills.

A test should pin three things. Heights inside the 1024 ft square, its corners included, must equal the old formula exactly. Heights far outside, for example at (4096, 512), must stay below about 155 ft, which is the levelled bowl plus the 13 ft the hills can add. Samples taken on either side of the corner radius must show no step. The ground function is local to this source, but it can be reached through the `ground` member of `RABBITHILL_TRACK`.

@@ -1,6 +1,8 @@
 // "rabbithill": a small oval among rolling hills, two straights and two
 // wide bends, four tabletops and a few rollers. The start straight is wide
-// enough for the whole gate and narrows before the first bend.
+// enough for the whole gate and narrows before the first bend. On a terrain
+// larger than the track's own the bowl round the oval levels off and the
+// hills run on.
 #include "tools/sample_data/sample_tracks.h"
 
 #include <math.h>
@@ -11,23 +13,47 @@
 
 namespace {
 
-// The hills of the bowl round the oval's middle, (512, 512), rising
-// gently toward the bank at the ground's edge.
+// The track's own ground, a square with the oval's middle at its middle. A
+// larger terrain can be made round the same oval, so the ground function
+// has to make sense past this square too.
+constexpr int    GROUND_DEPTH = 7;        // terrain of 2^(depth + 1) + 1 vertices a side
+constexpr float  GROUND_SPACING = 4.0f;   // ft between vertices
+constexpr double GROUND_MIDDLE = (1 << GROUND_DEPTH) * (double)GROUND_SPACING;   // ft: half a side, 512
+
+// The bowl rises with the square of the distance from the middle as far as
+// the corners of the track's own ground, then eases to level.
+constexpr double BOWL_RISE = 0.0002;   // ft per square ft
+constexpr double BOWL_CORNER_SQUARE = 2 * GROUND_MIDDLE * GROUND_MIDDLE;   // square ft
+constexpr double BOWL_EASE_LENGTH = 256;   // ft past the corners' distance over which the slope falls to 0
+
+// The squared distance the bowl rises by: the one given as far as the
+// corners, and past them one that goes on at the same slope and levels off.
+double get_bowl_square(double square) {
+    if (square <= BOWL_CORNER_SQUARE) return square;
+    const double corner = sqrt(BOWL_CORNER_SQUARE);
+    const double past = fmin(sqrt(square) - corner, BOWL_EASE_LENGTH);
+    return BOWL_CORNER_SQUARE + 2 * corner * (past - past * past / (2 * BOWL_EASE_LENGTH));
+}
+
+// The hills of the bowl round the oval's middle, rising gently toward the
+// bank at the edge of the track's own ground and running on level past it.
 double get_rabbithill_ground(double x, double z) {
-    const double u = x - 512, w = z - 512;
+    const double u = x - GROUND_MIDDLE, w = z - GROUND_MIDDLE;
     const double hx = u + 256, hz = w + 256;
     return 9 * sin(hx * 0.019 + 0.4) * cos(hz * 0.016) + 4 * sin(hx * 0.047 + 1.3) * sin(hz * 0.041 + 0.2) +
-           0.0002 * (u * u + w * w);
+           BOWL_RISE * get_bowl_square(u * u + w * w);
 }
 
 // Each bend is two quarter turns of 130 ft; the lap runs along +x on the
 // start straight and turns left all the way round.
-const course_corner CORNERS[] = {
+constexpr course_corner CORNERS[] = {
     {.x = 230, .z = 642, .radius = 130},
     {.x = 794, .z = 642, .radius = 130},
     {.x = 794, .z = 382, .radius = 130},
     {.x = 230, .z = 382, .radius = 130},
 };
+static_assert((CORNERS[0].x + CORNERS[2].x) / 2 == GROUND_MIDDLE && (CORNERS[0].z + CORNERS[2].z) / 2 == GROUND_MIDDLE,
+              "the bowl lies round the oval's middle");
 
 // Three tables on the back straight; the start straight is left to the
 // field fanning out of the gate.
@@ -52,8 +78,8 @@
     .folder = "rabbithill",
     .name = "Rabbit Hill",
     .description = "A small oval with three tabletops among rolling hills.",
-    .depth = 7,
-    .spacing = 4.0f,
+    .depth = GROUND_DEPTH,
+    .spacing = GROUND_SPACING,
     .ground = get_rabbithill_ground,
     .controls = CORNERS,
     .control_count = (int)std::size(CORNERS),
